When Invoke refuses a call, the place it stores through argumentError can accuse the wrong argument. If a named argument takes a parameter that a positional one also fills, the positional one is reported, although the name is the mistake. If the argument count is wrong, the argument list is malformed or memory runs out during a conversion, a place is stored although no single argument is at fault. Hosts use this place to point a script author at the error. Report the named argument in such a clash, and leave the caller's value untouched when no argument is to blame. The returned HRESULTs must stay as they are.

Invoke documents argumentError as the place in the host's argument list of an argument that does not fit. The present lines do not keep that promise in two situations. In one, the place belongs to the wrong argument. In the other, a place is stored although the failure is not about any one argument.

Both come from how the place is tracked. Invoke starts with a local `place` of 0 and hands it to Prepare by reference. Place then sets it to the current index on entry, before it knows whether anything is wrong. When Prepare fails for any reason, Invoke copies `place` to the caller. So the value means "the last index looked at, or 0 if none was", which only sometimes coincides with "the argument that does not fit".

The clash between a named and a positional argument shows the first problem. Named arguments come first in rgvarg, so they are placed first and mark their parameters in isGiven. Take a method with three parameters and a call with three arguments, one of them named with DISPID 0. Index 0 goes to parameter 0. Index 1 is positional and goes to 3 - 1 - 1, which is parameter 1. Index 2 goes to 3 - 1 - 2, which is parameter 0 again, so the call is refused with DISP_E_PARAMNOTFOUND and argumentError receives 2.

That answer misleads. The argument at index 2 is the first positional one, and it sits exactly where a positional argument belongs. What the author got wrong is the name, at index 0. The description of DISP_E_PARAMNOTFOUND in the header also speaks of a named argument that does not exist or is given twice, so the place should lead to the named argument.

The wrong count shows the second problem. Suppose a method takes two parameters, the host passes three arguments, and the host's variable holds 7 beforehand. Prepare returns DISP_E_BADPARAMCOUNT before any argument is placed, `place` is still 0, and Invoke overwrites the 7 with 0. The host now believes that the argument at index 0, the last one in source order, is bad. The same 0 is stored when the DISPPARAMS itself is inconsistent, for example when cNamedArgs is larger than cArgs.

A conversion that runs out of memory belongs with these cases. E_OUTOFMEMORY is one of the documented results of the conversion, and Place has already recorded the index by the time it comes back. The argument may be perfectly convertible, and the same call may succeed a moment later, so naming it as a misfit is wrong. A type mismatch, an overflow or an omitted argument are different, because there the argument really is the cause and its index must still be reported.

I want the place to be recorded only where the code knows which argument is at fault. Arguments therefore gets a std::optional<UINT> called misfit, empty at the start, and an accessor for it. Prepare and Place no longer need a reference parameter. Invoke stores through argumentError only when the pointer is not null and a misfit exists. An optional suits this better than a reserved number, since 0 is a valid place and a magic value would have to be explained everywhere.

To blame the right side of a clash, Place has to know who filled the parameter first. A bool cannot tell that, so isGiven becomes filledBy, which holds the index of the argument for each filled parameter. Positional arguments run through distinct parameters, so two of them never meet. If a positional argument finds its parameter taken, the earlier one must be named, and filledBy gives its index. If the later argument is itself named, both are named, and I keep reporting the later one as today.

In the first example, the new lines record 0 in filledBy for parameter 0, reach index 2, find the parameter filled, and report 0 instead of 2. The reported place is not simply always 0. With two named arguments whose DISPIDs are 2 and 0, followed by one positional argument, index 2 clashes with index 1. The present lines report 2 and the new ones report 1. In the example with the wrong count, the host's 7 stays 7.

I considered detecting the clash earlier, by refusing any named argument whose DISPID is smaller than the number of positional arguments. That would find the culprit directly, but it would change which failure wins. A call with such a clash and also an unconvertible argument in between gets the conversion's HRESULT today, and it would get DISP_E_PARAMNOTFOUND instead. Remembering the index leaves the order of the checks alone, so every call keeps the HRESULT it has now.

Another option is to filter in Invoke by result code and store the place only for certain HRESULTs. That would handle the wrong count and the lack of memory, but it cannot repair the clash, and it would move knowledge about arguments away from the class that has it. The only decision by code that I keep is inside Arguments, where a small helper treats every failed conversion except E_OUTOFMEMORY as the argument's own fault.

The checks of the whole list become a step of their own, CheckList, which never touches misfit. That makes the distinction visible: the list is checked first, and only then are arguments placed one by one. The calculation of the parameter from the index moves into ParameterOf together with its explanation, because Place now has more to decide. The arithmetic stays signed, so a negative DISPID is still refused, with its own index as the place.

One consequence is visible to callers. A host that leaves its variable uninitialised and reads it after DISP_E_BADPARAMCOUNT finds 0 today and will find whatever it had there. I think that is right, since the value never meant anything for that failure, and the header promises a place only for an argument that does not fit. The control probably passes its host's pointer straight on, which is still worth checking.

Tests should preset the place to a recognisable number such as 7. They should pin that it survives a wrong count and an inconsistent DISPPARAMS, that the two clashes above give 0 and 1, and that two arguments with the same name still give the later index. An unknown DISPID and an unconvertible value should continue to report their own index, and a null argumentError should still be accepted. Each case should also check the HRESULT, because none of them may change. The lack of memory is harder to provoke and probably needs a failing allocator.

@@ -1,9 +1,9 @@
 /*
  * Finds and calls the methods of a control's constant description for IDispatch. FindIds turns
  * names into the method's id and its parameters' positions, comparing ASCII letters without case.
- * Invoke finds the method by id. Arguments then puts the host's arguments into parameter order and
- * converts their types. Call runs the bound function and turns any C++ exception into an HRESULT
- * and the texts of an EXCEPINFO.
+ * Invoke finds the method by id. Arguments then puts the host's arguments into parameter order,
+ * converts their types and remembers which argument does not fit. Call runs the bound function and
+ * turns any C++ exception into an HRESULT and the texts of an EXCEPINFO.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace Platform::Automation {
 
@@ -40,6 +41,13 @@
             return static_cast<DISPID>(i);
     }
     return DISPID_UNKNOWN;
+}
+
+// Tells whether a failed conversion is the argument's own fault. A lack of memory is not: the same
+// argument may well be converted the next time.
+constexpr bool IsArgumentsFault(HRESULT conversion)
+{
+    return FAILED(conversion) && conversion != E_OUTOFMEMORY;
 }
 
 /// The arguments of one call in the order and in the types of the method's parameters.
@@ -47,26 +55,37 @@
 public:
     Arguments(const MethodDescription& called, const DISPPARAMS& offered) : method(called), given(offered) { }
 
-    /// @param argumentError  see Invoke
-    HRESULT Prepare(UINT& argumentError);
+    /// Places and converts all arguments. After a failure, Misfit tells which of them caused it.
+    HRESULT Prepare();
 
     const VARIANT* Values() const { return values; }
 
+    /// @return the index in the host's list of the argument that does not fit; nothing as long as
+    ///         there is no failure, or if no single argument is to blame for it
+    std::optional<UINT> Misfit() const { return misfit; }
+
 private:
-    HRESULT Place(UINT index, UINT& argumentError);
+    // Judges the list as a whole; its failures are not about any single argument.
+    HRESULT CheckList() const;
+    bool IsNamed(UINT index) const { return index < given.cNamedArgs; }
+    // The position that the host asks for, which need not exist.
+    std::int64_t ParameterOf(UINT index) const;
+    HRESULT Place(UINT index);
     HRESULT Convert(std::size_t parameter, const VARIANT& argument);
 
     const MethodDescription& method;
     const DISPPARAMS& given;
     // values holds what the method receives, one per parameter in parameter order. Each is a plain
     // copy of either the host's argument or converted's value, so converted must live until the
-    // call ends. isGiven catches a parameter filled twice.
+    // call ends. filledBy holds the index in the host's list of the argument that a parameter got.
+    // It catches a parameter filled twice and tells which argument was there first.
     VARIANT values[longestParameterList] = {};
     OwnedVariant converted[longestParameterList];
-    bool isGiven[longestParameterList] = {};
+    std::optional<UINT> filledBy[longestParameterList];
+    std::optional<UINT> misfit;
 };
 
-HRESULT Arguments::Prepare(UINT& argumentError)
+HRESULT Arguments::CheckList() const
 {
     if (given.cNamedArgs > given.cArgs || (given.cArgs > 0 && given.rgvarg == nullptr)
         || (given.cNamedArgs > 0 && given.rgdispidNamedArgs == nullptr))
@@ -75,26 +94,48 @@
     // has.
     if (given.cArgs != method.parameters.size())
         return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+HRESULT Arguments::Prepare()
+{
+    if (const HRESULT result = CheckList(); FAILED(result))
+        return result;
     for (UINT index = 0; index < given.cArgs; ++index) {
-        if (const HRESULT result = Place(index, argumentError); FAILED(result))
+        if (const HRESULT result = Place(index); FAILED(result))
             return result;
     }
     return S_OK;
 }
 
-HRESULT Arguments::Place(UINT index, UINT& argumentError)
-{
-    argumentError = index;
-    const bool isNamed = index < given.cNamedArgs;
+std::int64_t Arguments::ParameterOf(UINT index) const
+{
     // Named arguments come first in rgvarg; positional ones follow in reverse parameter order.
     // With three arguments, one named with DISPID 2, index 0 goes to parameter 2, index 1 to 1 and
     // index 2 to 0. The arithmetic is signed, so that negative DISPIDs are rejected rather than
-    // wrapped. argumentError already points at this index in case of failure.
-    const std::int64_t parameter = isNamed ? given.rgdispidNamedArgs[index] : std::int64_t{given.cArgs} - 1 - index;
-    if (parameter < 0 || parameter >= static_cast<std::int64_t>(method.parameters.size()) || isGiven[parameter])
+    // wrapped.
+    return IsNamed(index) ? given.rgdispidNamedArgs[index] : std::int64_t{given.cArgs} - 1 - index;
+}
+
+HRESULT Arguments::Place(UINT index)
+{
+    const std::int64_t parameter = ParameterOf(index);
+    if (parameter < 0 || parameter >= static_cast<std::int64_t>(method.parameters.size())) {
+        misfit = index;
         return DISP_E_PARAMNOTFOUND;
-    isGiven[parameter] = true;
-    return Convert(static_cast<std::size_t>(parameter), given.rgvarg[index]);
+    }
+    if (filledBy[parameter]) {
+        // Positional arguments never meet each other, so at least one of the two is named, and the
+        // name is the mistake. With three arguments, one named with DISPID 0, index 2 finds
+        // parameter 0 filled by index 0, and index 0 is reported. Of two named ones it is the later.
+        misfit = IsNamed(index) ? index : *filledBy[parameter];
+        return DISP_E_PARAMNOTFOUND;
+    }
+    filledBy[parameter] = index;
+    const HRESULT result = Convert(static_cast<std::size_t>(parameter), given.rgvarg[index]);
+    if (IsArgumentsFault(result))
+        misfit = index;
+    return result;
 }
 
 HRESULT Arguments::Convert(std::size_t parameter, const VARIANT& argument)
@@ -205,11 +246,12 @@
         return DISP_E_MEMBERNOTFOUND;
     if (given == nullptr)
         return E_INVALIDARG;
-    UINT place = 0;
     Arguments arguments(*method, *given);
-    if (const HRESULT prepared = arguments.Prepare(place); FAILED(prepared)) {
-        if (argumentError != nullptr)
-            *argumentError = place;
+    if (const HRESULT prepared = arguments.Prepare(); FAILED(prepared)) {
+        // If no single argument is to blame, the caller's value stays as it is.
+        const std::optional<UINT> misfit = arguments.Misfit();
+        if (argumentError != nullptr && misfit)
+            *argumentError = *misfit;
         return prepared;
     }
     OwnedVariant returned;
